When an enemy's melee hit originates directly above, below or at the hero's body centre, the knockback direction is vertical or zero, so the hero gets no sideways push and the impact particles point nowhere useful. This can happen when an enemy lands on the hero. In that situation, push the hero and orient the particles horizontally the way the enemy is facing. Hits from a clear sideways distance keep their direction.

Strike derives a single direction from the line between `from` and heroCentre, normalises it, and uses it both for PushbackData and for the LookRotation of the particles. That works while the hero stands some way off to the side. When the two points share the same x and z, only the height difference is left, and when they coincide nothing is left, because normalized() returns zero for a vector too short to have a direction. EnemyJumpMeleeAttack reaches this code through HitAllHeroes with its own centre, and OctoBossMeleeAttack calls Strike directly. An enemy that jumps onto the hero's position is probably the most natural way to end up in this case.

Take an enemy facing +X with `from` at (0, 2, 0) and heroCentre at (0, 1, 0). At present the direction is (0, -1, 0), which pushes the hero into the floor and aims the particles downwards. With both points at (0, 1, 0) the direction is (0, 0, 0), so there is no push direction at all and LookRotation falls back to identity. With the new rule both inputs give (1, 0, 0). A hero centre at (0, 1, 2) struck from (0, 1, 0) still gives (0, 0, 1).

The enemy's facing is the sensible replacement, because it is where the swing is aimed and it is available from the attack's own transform(), since the attack component sits on the enemy's object. Using the hero's facing instead would make the push depend on where the player happens to look. Flattening every direction would also remove the vertical case, but it would alter ordinary hits with a height difference and still leave coincident points without a direction. I therefore keep the full line whenever its horizontal length is at least 0.05 units and substitute the facing only below that. The rule belongs in Strike rather than in HitHero, because the octopus boss calls Strike itself and should get the same result.

The facing is flattened before use, since a leaping enemy may be pitched and its raw forward() would bring a vertical part back. If the enemy points straight up or down, the flattened facing has no length either, and then the line to the hero is used as it is today. The threshold is a fixed constant: it only separates a usable horizontal offset from a negligible one, so I see no reason to make it a tuning value. Just above 0.05 a large height difference still gives a steep direction, which is the present result, and I leave that alone.

A test should pin down the two overlapping positions with an enemy turned away from +Z, so that the facing cannot be confused with the identity rotation. It should check the particle rotation as well as the push. It should also cover a pitched enemy, whose push must stay horizontal, and a hero two units ahead, whose direction must stay the normalised line from `from`. The damage record and the pushback factors are passed on unchanged.

@@ -12,6 +12,31 @@
 #include "game/foundation/UtilityFunctions.h"
 
 namespace gloam {
+
+namespace {
+
+// Units, measured horizontally. A hero closer than this to the origin of a hit is on top of it, and the line
+// between the two says nothing about which way to push.
+constexpr float kMinFlatOffset = 0.05f;
+
+engine::Vector3 Flattened(engine::Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where a hit pushes the hero and its particles point: along the line from `from` to the hero's centre, or
+// the way the attacker faces when the hero is right above, below or at `from`.
+engine::Vector3 HitDirection(engine::Vector3 from, engine::Vector3 heroCentre, const engine::Transform& attacker) {
+    const engine::Vector3 offset = heroCentre - from;
+    if (Flattened(offset).sqrMagnitude() < kMinFlatOffset * kMinFlatOffset) {
+        // Flattened as well, so that an attacker pitched in a leap still pushes sideways.
+        const engine::Vector3 facing = Flattened(attacker.forward()).normalized();
+        // Zero for an attacker that points straight up or down; the line has to do then.
+        if (facing.sqrMagnitude() > 0.0f) return facing;
+    }
+    return offset.normalized();
+}
+
+}  // namespace
 
 void EnemyMeleeAttack::PerformAttack() {
     if (!AttackPossible()) return;
@@ -50,7 +75,7 @@
 
 void EnemyMeleeAttack::Strike(PlayerCharacter& hero, engine::Vector3 from, const std::shared_ptr<Damage>& dmg) {
     const engine::Vector3 heroCentre = hero.transform().position() + engine::Vector3::up() * (hero.AgentHeight() * 0.5f);
-    const engine::Vector3 direction = (heroCentre - from).normalized();
+    const engine::Vector3 direction = HitDirection(from, heroCentre, transform());
     hero.TakeDamage(dmg, PushbackData(direction, GetPushbackForceFactor(), GetPushbackTimeFactor()), 0.0f);
     if (meleeParticlesPrefab) {
         UtilityFunctions::SpawnParticles(meleeParticlesPrefab.Get(), heroCentre, engine::Quaternion::LookRotation(direction));
